Once phase 1 of the type 220 boss is over, its turret no longer has anything to do with the fight. It stays in whatever mode phase 1 happened to leave it, so in one game it tracks the player through phases 2 and 3 and in another it stands frozen at an odd angle.

Make the turret show the attack. It should track the player while phase 2 fires aimed patterns, turn with the turning rings and the phase 3 spirals, and return to rest during breaks and travel between attacks. Bullets must stay exactly as they are.

The turret is driven by two values: a mode and a whole-degree angle. `LayOutTurretAndGuns` reads the mode each frame and either wraps the angle, turns it toward 90, or turns it toward the player. It never chooses a mode itself. `UpdateBossType220` runs the move script, then this layout, then the handler of the current life state, and no step between them decides what the turret should be doing.

The handlers of phase 1 probably are the only code that picks a mode today, because the turret is a weapon there. When that phase is broken, the last mode simply survives. If the break comes during a tracking step, `kTurretTrack` stays on for the rest of the fight. If it comes during the spinning pattern, `kTurretHold` stays on and the angle stops wherever the spin had reached.

Take an angle of 215 in hold mode when phase 1 ends. Under the present lines the layout wraps 215 to 215 on each later frame, so the turret points there through both remaining phases. With the new steering, the first break sets `kTurretRest` and the angle goes 212, 209 and so on, reaching 90 after 42 frames.

I want one place that decides the turret's job from the life state. Setting the mode inside each handler is the obvious alternative, but it would scatter assignments over the breaks, the centre step, the corner steps and the return home, and forgetting one would bring the leftover mode back. A function that derives the mode afresh every frame cannot inherit a stale one. `SteerTurretAfterPhase1` therefore covers life states 2 to 5 and leaves entry, phase 1 and death alone.

It runs in `UpdateBossType220` between `RunMoveScript` and `LayOutTurretAndGuns`. That order matters, because a mode chosen there takes effect in the same frame's layout. It also means the turret never turns twice in one frame: when the steering turns it by hand it first sets hold mode, and hold mode only wraps the angle. Running it after the layout would let the old mode turn the turret once more at each change of step.

For aimed patterns the existing tracking mode is already right, so phase 2 uses it at step 0 and at the corners that fire the aimed pattern. In the travel steps outside the tour, and for an unexpected step number, the turret rests. The corner table already says through `rings` which pattern a corner fires, so I read that field instead of listing step numbers a second time.

The turning patterns need more than a mode. Pattern D turns ring `n` by `- 11 * n * Sigma(side)`, and phase 3 turns its spiral by `7 * n * s`. If the turret repeated these expressions, a later change to a pattern's turn could silently leave the turret behind. I put them into `RingTurn` and `SpiralTurn`, and let both the patterns and the steering call them. The arithmetic stays in integers and has the same sign, so the bullet angles are identical.

For pattern D the turret target is `kRestAngle + RingTurn(...)`. A full ring has no single arm worth pointing along, and starting from straight down keeps the first swing short in most cases. On side 0 with three rings already fired, the ring turn is 33 degrees and the target is 123. On side 1 the same count gives -33 and a target of 57, so the two sides visibly turn opposite ways.

Phase 3 does have arms, two of them 180 degrees apart, so the turret follows the one at `SpiralTurn` itself. With ten beats counted, side 1 gives 70 and side 0 gives -70, which wraps to 290. Beats where `n % 20` is above 9 fire no spiral but still count, so the turret keeps turning through the silence instead of stopping and jumping ahead when fire resumes.

The shot count of gun 0 is read before the handler runs. At that moment it still holds the number of the next volley, so the turret swings toward the ring or arm about to be fired. At 3 degrees per frame, an 11-degree ring turn takes four frames and a 7-degree spiral turn takes three. The firing intervals in the difficulty tables should leave at least that much time, which is worth checking when someone tunes them.

The turret can start a turning attack far from its target. It then closes the gap at the same 3 degrees per frame instead of snapping, and lags the pattern for a while. I prefer a short lag to a jump, and it costs nothing in play. In phase 3 the shot count should be 0 in the quiet frames that open a round, so the swing from 90 to 0 is probably finished before the first arm leaves.

Turn values grow with the volley number and go negative on one side, so the steering passes them through `WrapAngleInt` before turning. The turning itself goes into `TurnTurretToward`, which the rest and tracking modes now share. It keeps the 3-degree limit and the truncation to the stored `int32_t`. The rest target remains 90 and the tracking target remains `AngleToPlayer` from the pivot, so those two modes behave as before.

Replays store only input, so this must not disturb the simulation. The steering draws no random numbers and fires nothing. It writes only the turret's mode and angle, and the drawing picks the turret's picture from that angle. The muzzle position moves with the angle as well, but the patterns of phases 2 and 3 fire from the pivot and the hull guns. It still has to be checked that no hit box of this boss reads the angle. I expect none does.

A test should drive `UpdateBossType220` with a prepared record. With life state 2, hold mode and an angle of 215, one frame must give `kTurretRest` and 212. With life state 5, side 1, ten beats counted and the angle at 70, a frame must leave it at 70 in hold mode, and side 0 at 290 must likewise stay put. A count large enough to pass a full turn should be included too. Comparing the bullets of both turning patterns on each side with their present angles would pin down that the attack itself is untouched.

@@ -26,6 +26,21 @@
 // per-volley turn by it, so the two sides turn opposite ways.
 int Sigma(int side) { return side == 0 ? -1 : 1; }
 
+// The turn, in degrees, of ring n of phase 2 pattern D and of spiral beat n of phase 3. The
+// patterns fire by these values and the turret is steered by them, so the two stay together.
+int RingTurn(int n, int side) { return -11 * n * Sigma(side); }
+int SpiralTurn(int n, int side) { return 7 * n * Sigma(side); }
+
+// The turret at rest points straight down.
+constexpr int kRestAngle = 90;
+
+// One frame's turn of the turret toward `target`, by at most 3 degrees. The result is truncated
+// because the angle is stored as int32.
+void TurnTurretToward(EnemyObject& e, double target) {
+  int32_t& angle = Type220TurretAngle(e);
+  angle = TruncToInt(TurnAngleToward(angle, target, 3.0));
+}
+
 // Each move_state chooses a motion. The negative number passed as a target's last argument is the
 // value the life-state handlers wait for as arrival. For example, phase 1 step 3 sets 2 and then
 // waits for -2. States 3-6 are the four corner points (20,80), (20,440), (340,80) and (340,440).
@@ -77,21 +92,19 @@
   Type220PivotX(e) = x;
   Type220PivotY(e) = y - 64.0;
   int32_t& angle = Type220TurretAngle(e);
-  // Both turning modes move toward their target by at most 3 per frame. The result is truncated
-  // because the angle is stored as int32. Hold mode only wraps the angle, so a change that pattern
-  // A makes to it survives into the next frame.
+  // Both turning modes move toward their target by at most 3 per frame. Hold mode only wraps the
+  // angle, so a change made elsewhere survives: the spin of phase 1 pattern A, and the steering
+  // along with the rings of phase 2 and the spirals of phase 3.
   switch (Type220TurretMode(e)) {
     case kTurretHold:
       angle = TruncToInt(WrapAngleInt(angle));
       break;
     case kTurretRest:
-      angle = TruncToInt(TurnAngleToward(angle, 90.0, 3.0));
-      break;
-    case kTurretTrack: {
-      const double toward = AngleToPlayer(Type220PivotX(e), Type220PivotY(e));
-      angle = TruncToInt(TurnAngleToward(angle, toward, 3.0));
-      break;
-    }
+      TurnTurretToward(e, kRestAngle);
+      break;
+    case kTurretTrack:
+      TurnTurretToward(e, AngleToPlayer(Type220PivotX(e), Type220PivotY(e)));
+      break;
     default:
       break;
   }
@@ -400,7 +413,7 @@
   int32_t& n = e.gun_shots[0];
   if (counter % r.interval == 0) {
     for (int a = 0; a < 360; a += r.ring_step)
-      Single(e, kPivot, 7, a - 11 * n * Sigma(side), r.speed);
+      Single(e, kPivot, 7, a + RingTurn(n, side), r.speed);
     Volley();
     ++n;
   }
@@ -429,7 +442,7 @@
   if (spiral_counter % r.spiral_interval == 0) {
     if (n % 20 <= 9) {
       for (int half : {0, 180}) {
-        const double angle = 7 * n * s + half;
+        const double angle = SpiralTurn(n, side) + half;
         if (r.spiral_ex)
           FanEx(e, kPivot, 34, angle, r.spiral_speed, 1, 0, 2.0);
         else
@@ -474,6 +487,55 @@
                                             FireType220Phase2PatternDHell};
   // The same side goes to either set. Pattern B discards it.
   RunBossSidePattern(e, c.rings ? kD : kB, c.side);
+}
+
+// ---- The turret after phase 1 ----------------------------------------------
+// The patterns of phases 2 and 3 fire from the pivot and the hull guns, not from the muzzle, so
+// here the turret only shows the attack. The steering runs before the frame's pattern, while gun
+// 0's shot count is still the number of the next volley: the turret swings toward what is about
+// to be fired.
+
+// Pattern A at the centre and pattern B at the corners are aimed, and the turret tracks the player
+// with them. With pattern D it turns as the rings do, counted from the rest angle, because a full
+// ring has no single arm to point along. On the way to the first corner and home it rests.
+void SteerTurretPhase2(EnemyObject& e) {
+  const int step = BossPatternStep(e, 2);
+  const bool at_corner = step >= 2 && step <= 5;
+  if (at_corner && kCorners[step - 2].rings) {
+    const int side = kCorners[step - 2].side;
+    Type220TurretMode(e) = kTurretHold;
+    TurnTurretToward(e, WrapAngleInt(kRestAngle + RingTurn(e.gun_shots[0], side)));
+    return;
+  }
+  Type220TurretMode(e) = (at_corner || step == 0) ? kTurretTrack : kTurretRest;
+}
+
+// The turret follows the first of the two spiral arms. Silent beats count too, so it keeps turning
+// through them.
+void SteerTurretPhase3(EnemyObject& e) {
+  const int side = BossSideCounter(e, 3) % 2;
+  Type220TurretMode(e) = kTurretHold;
+  TurnTurretToward(e, WrapAngleInt(SpiralTurn(e.gun_shots[0], side)));
+}
+
+// Chooses the turret's job afresh every frame from the first break on, so that nothing depends on
+// the step in which phase 1 ended.
+void SteerTurretAfterPhase1(EnemyObject& e) {
+  switch (e.life_state) {
+    case 2:
+    case 4:
+      Type220TurretMode(e) = kTurretRest;
+      break;
+    case 3:
+      SteerTurretPhase2(e);
+      break;
+    case 5:
+      SteerTurretPhase3(e);
+      break;
+    // The entry and phase 1 handle the turret themselves, and a dying boss keeps its last mode.
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -728,10 +790,12 @@
   RunBossDeathFrame(e, true);
 }
 
-// The move script and the turret layout run before the handler. The guns therefore stand at this
-// frame's position when the patterns fire. It always returns 0.
+// The move script, the turret's steering and the turret layout run before the handler. The guns
+// therefore stand at this frame's position when the patterns fire. The steering comes before the
+// layout so that a mode it chooses counts in the same frame. It always returns 0.
 int UpdateBossType220(EnemyObject& e) {
   RunMoveScript(e);
+  SteerTurretAfterPhase1(e);
   LayOutTurretAndGuns(e);
   // Any life state without a case here, such as 6 or 7, does nothing in this function.
   switch (e.life_state) {
